When a window is destroyed while `awaitPong` is waiting for its client's answer, the wait goes on until the deadline, although no answer can come any more. This holds the caller up for about a second for nothing, for example when an application closes. The wait should end as soon as the window is destroyed, still returning true, including when a window manager has put the window inside a frame.

The loop in `awaitPong` takes each pending event and returns early only when `isPong` accepts it. `isPong` requires `event.type == ClientMessage` along with the right atoms, token and window, so every other event is dropped. If the window is destroyed after the ping is sent, its client has nothing left to answer for, yet the loop keeps polling until `deadline`. The header promises a wait of at most a second, and a client that closes its window at the wrong moment costs nearly all of it.

The X server already reports the end of a window with `DestroyNotify`, so I let that event end the wait as well. The selection on the root is probably not enough to receive it, because a root selection covers only the root's direct children, and a window manager often reparents a client window into a frame. I therefore select `StructureNotifyMask` on the window itself. Polling the window with repeated requests would also work, but it would cost round trips and still notice the end late.

The order matters. I select on the window before `takesPings` reads its protocols. If the window is already gone when the selection reaches the server, the property read fails too and `awaitPong` returns false, as it does today for a window without protocols. If the window is destroyed later, the event arrives on this connection, so no gap is left between the two. Selecting on a missing window raises an X error, but so does the existing property read, and `prepareXlib` is documented to keep such errors from ending the process. The selection belongs to this private connection, so it does not disturb what the client itself has selected.

Take a ping to window 0x1a00007 that is followed 100 ms later by a `DestroyNotify` whose `xdestroywindow.window` is 0x1a00007. Under the present lines `isPong` gives false for that event and the loop goes back to `poll` until the deadline. With the new lines `waitIsOver` gives true and `awaitPong` returns true after roughly 100 ms. If the event names 0x1a00008 instead, `waitIsOver` gives false and the wait continues. I return true because the deadline case probably does so too, and because the caller in `private_master.cpp` sleeps for `kSettle` on false, which would add a delay for a window that no longer exists. The caller in `focus_told.cpp` ignores the result.

Since two kinds of event now end the wait, I put the draining of the queue into `waitIsOver`, which leaves the loop with only the deadline and the poll. A test should create a window that lists `_NET_WM_PING` but never answers, destroy it during the wait, and expect true well before a second has passed. It should repeat this with the window reparented into another one. It should also check that destroying an unrelated window does not cut the wait short.

@@ -30,13 +30,31 @@
          message.data.l[1] == token && static_cast<Window>(message.data.l[2]) == window;
 }
 
+// Takes the events at hand; true when one of them ends the wait: the client's answer, or the
+// destruction of `window`, after which no answer comes.
+bool waitIsOver(Display* display, Window window, long token) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (isPong(display, event, window, token)) return true;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Through a connection of its own, which alone listens on the root for the answer.
+// Through a connection of its own, which alone listens on the root for the answer. A window
+// destroyed during the wait ends it early, with true: its client has nothing left to handle.
 bool awaitPong(Window window) {
   const DisplayPtr own(XOpenDisplay(nullptr));
   Display* display = own.get();
-  if (!display || !takesPings(display, window)) return false;
+  if (!display) return false;
+  // On the window itself, as a window manager's frame may keep it from being a child of the
+  // root. Before its protocols are read: a window destroyed earlier has none to read, and the
+  // destruction of one that has them is told.
+  XSelectInput(display, window, StructureNotifyMask);
+  if (!takesPings(display, window)) return false;
   const Window root = DefaultRootWindow(display);
   // Clients send the answer to the root with the mask of the window manager's selection:
   // GTK with SubstructureNotify, Qt with StructureNotify.
@@ -56,11 +74,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPongWait;
   for (auto now = std::chrono::steady_clock::now(); now < deadline;
        now = std::chrono::steady_clock::now()) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (isPong(display, event, window, token)) return true;
-    }
+    if (waitIsOver(display, window, token)) return true;
     pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     poll(&connection, 1,
          static_cast<int>(
